When a saved-edits file is read, its integers are accepted without a check that they make sense. A stamp's negative "volume", "file" or "size" wraps to a huge value, as do times above the signed 64-bit range. A version from 2^63 to 2^64-1 turns negative and passes as readable, as does one below 1. A plain number as a folder's "edits" can give it another folder's edits. Please have the reader check these numbers: such versions from 2^63 up should read as Newer, the other cases as Damaged. Files this program writes must read as before.

The reader converts integers from the JSON document in three places: the stamp members, the version and the list index in a folder's "edits". In each place it checks the JSON type, but it does not check whether the value means anything there. ReadOptional tests is_number_integer and then calls get<Value>(), the version test calls get<long long>(), and the folder loop takes any unsigned number in "edits" that is below taker.lists.size(). A number this program would never write can therefore be read as a plausible one.

The stamp case comes from how nlohmann::json converts integers. The parser stores a number with a minus sign as signed 64-bit and one without it as unsigned 64-bit, and is_number_integer is true for both. get<Value>() is then a plain cast. FileIdentity holds volume and file as std::uint64_t, and size is also unsigned, so "volume": -1 becomes 18446744073709551615 today. The times are std::int64_t, so "modified": 9223372036854775808 becomes the most negative value of that type.

The version has the same problem with a worse result. With "version": 18446744073709551615, get<long long>() gives -1, which is not greater than kSavedEditsVersion, so the reader goes on as if it had a version 1 file. The header says that a Newer file is to be left as it is, and this value misses that answer. "version": 0 and "version": -3 also go through, because nothing compares the version with a lower bound.

The "edits" case is not about range. EditsTaker replaces a folder's emptied array with lists.size(), and the folder loop later reads that number as an index. When the file itself has a number there, EditsTaker leaves it alone, and the loop cannot tell it from an index that EditsTaker stored. The comment in the loop says that a folder whose "edits" was not an array fails there, but this does not hold for a small non-negative integer.

A small file shows it: folder "/a/" has "edits": 1, and folder "/b/" follows with "edits": [["x","y"]]. At the end of "/a/" an empty list is pushed at index 0, and the list of "/b/" goes to index 1. The loop then reads 1 for "/a/", finds it below the size 2 and moves the edit of "/b/" into "/a/". "/b/" is left with a moved-from list, which is empty in practice, so it gets no entry. Both KeptEdits and EditorSession pass the folders they have read back to WriteSavedEdits, so such a mix-up could be saved again.

For the range I want one conversion that all three places share. IntegerAs<Value> reads an unsigned number as std::uint64_t and a signed one as std::int64_t, which is exact in both cases, and then asks std::in_range<Value> whether the target type can hold it. It returns an empty optional for a non-integer as well as for a value that does not fit. A check for negative numbers in ReadOptional would be shorter, but it would miss times above the signed maximum, and the version would need its own variant. std::in_range is C++20, which the headers already require with their defaulted operator==, and it needs <utility>.

ReadOptional keeps its contract: a missing key still succeeds and leaves the optional untouched, while a present key must now convert. With "volume": -1 it returns false, which fails the stamp, and a malformed edit makes the whole file Damaged. Negative "modified" and "created" values stay valid, because they are signed and a file time before 1970 is legitimate. The full unsigned range stays valid for the identity and the size, so whatever std::to_string writes for these fields still converts.

The version gets its own function, KindOfVersion, because its out-of-range values do not all mean the same thing. It converts to std::uint64_t, so a negative or non-integer version gives no value and reads as Damaged, and so does 0. Anything above kSavedEditsVersion is Newer, which now includes 18446744073709551615. An integer too large even for unsigned 64-bit is stored by the parser as a floating-point number. It reads as Damaged today and continues to do so, and I see no reason to guess at a version of that size.

For "edits" I considered setting the damaged flag in EditsTaker when the member is not an emptied array. The depth test there would also match objects in an array under some other top-level member, so a file with an unrelated "edits" number would turn Damaged although the folder loop never looks at it. Storing null in the member avoids that. The loop only reaches the entries of "folders", where null fails the conversion, and in any other place the null is ignored. Afterwards, a number in a folder's "edits" can only come from EditsTaker.

Null also covers the other shapes. A string, an object, or an array that still holds elements that are not edits becomes null and reads as Damaged, as it did when it was left in place. An empty array written by the file still becomes an index to an empty list, so that folder is accepted and gets no entry. The order of the checks stays too: the version is judged before the damage flag and the folders, so a later layout still reads as Newer.

Three comments need to follow the code. The overview at the top should mention numbers out of range and the lower bound of the version, and the description of EditsTaker should say what happens to a member that is not an array of edits. The remark in the loop that a non-array keeps its value becomes wrong and has to be replaced. No signature changes, so callers are unaffected apart from the Kind they receive for such files.

Tests should pin down both sides of each limit. A stamp with "volume": -1 should give Damaged, while 18446744073709551615 as volume and a negative "modified" should come back unchanged. Versions 0 and -3 should give Damaged, and versions 2 and 18446744073709551615 should give Newer. The file with "/a/" and "/b/" should give Damaged with no folders, and a numeric "edits" under an unrelated top-level array should not affect the result. A round trip through WriteSavedEdits with extreme stamp values would confirm that nothing valid is refused.

@@ -4,12 +4,15 @@
  * DOM. ReadSavedEdits parses with the callback EditsTaker, which takes each edit out as soon as
  * its array closes, gathers them per folder into numbered lists and puts each list's index in
  * place of the folder's emptied "edits" array. The folder loop then finds each list by that index.
- * Any malformed edit, missing key or bad index makes the whole file Damaged, and a higher version
- * makes it Newer.
+ * Every integer is read through IntegerAs, which refuses a value its target type cannot hold
+ * instead of wrapping it. Any malformed edit, missing key, number out of range or "edits" that is
+ * not an array of edits makes the whole file Damaged, and so does a version below the first one; a
+ * higher version makes it Newer.
  */
 #include "apply/SavedEdits.h"
 
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,15 +64,41 @@
   return DecodeSavedName(value.get_ref<const std::string&>());
 }
 
-// A missing key succeeds and leaves `value` untouched; a present key that is not an integer fails
-// the whole stamp.
+/// The integer `json` holds; nothing when it holds none or `Value` cannot represent it.
+template <typename Value>
+std::optional<Value> IntegerAs(const Json& json) {
+  const auto fit = [](auto number) -> std::optional<Value> {
+    if (!std::in_range<Value>(number)) return std::nullopt;
+    return static_cast<Value>(number);
+  };
+  // The parser stores an integer as unsigned unless it has a minus sign, so each is read in the
+  // type that holds it exactly. get<Value>() alone would wrap: -1 as an unsigned 64-bit value
+  // gives 18446744073709551615.
+  if (json.is_number_unsigned()) return fit(json.get<std::uint64_t>());
+  if (json.is_number_integer()) return fit(json.get<std::int64_t>());
+  return std::nullopt;
+}
+
+constexpr std::uint64_t kFirstVersion = 1;
+
+/// What the file's "version" says of it: Read for a version this program reads, Newer for a later
+/// one, Damaged for anything that is no version.
+SavedEditsContent::Kind KindOfVersion(const Json& json) {
+  using Kind = SavedEditsContent::Kind;
+  // Unsigned, so that a negative version converts to nothing and a huge one still compares as later.
+  const std::optional<std::uint64_t> version = IntegerAs<std::uint64_t>(json);
+  if (!version || *version < kFirstVersion) return Kind::Damaged;
+  return std::cmp_greater(*version, kSavedEditsVersion) ? Kind::Newer : Kind::Read;
+}
+
+// A missing key succeeds and leaves `value` untouched; a present key that is not an integer, or one
+// that `Value` cannot hold, fails the whole stamp.
 template <typename Value>
 bool ReadOptional(const Json& object, const char* key, std::optional<Value>& value) {
   const auto found = object.find(key);
   if (found == object.end()) return true;
-  if (!found->is_number_integer()) return false;
-  value = found->get<Value>();
-  return true;
+  value = IntegerAs<Value>(*found);
+  return value.has_value();
 }
 
 /// A stamp as WriteStamp writes it; nothing when it is not one.
@@ -150,7 +179,8 @@
 
 /// Takes each edit out of the document as the parser completes it, so that the document never
 /// holds more than one: a million edits as JSON values would take several times the file's size.
-/// A folder's "edits" becomes the number of its list in `lists`.
+/// A folder's "edits" becomes the number of its list in `lists`, or null when it was not an array
+/// of edits: a number there is always one this class put in.
 class EditsTaker {
  public:
   // The depths the parser tells: the file's object 0, "folders" 1, a folder 2, its "edits" 3, an edit 4.
@@ -171,7 +201,12 @@
     // folder order: the first folder gets 0, the second 1.
     if (event == Event::object_end && depth == 2) {
       const auto edits = parsed.find("edits");
-      if (edits != parsed.end() && edits->is_array() && edits->empty()) *edits = lists.size();
+      if (edits != parsed.end()) {
+        // A number the file itself holds here would pass for an index and give this folder the
+        // edits of another, so whatever is not an emptied array is replaced by null.
+        const bool taken = edits->is_array() && edits->empty();
+        *edits = taken ? Json(lists.size()) : Json(nullptr);
+      }
       lists.push_back(std::move(current_));
       // A moved-from vector's contents are unspecified; clearing it gives the next folder an empty
       // list.
@@ -276,25 +311,22 @@
   // With exceptions off, a syntax error returns a discarded value, which is not an object and so
   // reads as Damaged.
   const Json file = Json::parse(bytes, std::ref(taker), false);
-  if (!file.is_object() || !file.contains("version") || !file["version"].is_number_integer()) {
-    return Unreadable(Kind::Damaged);
-  }
+  if (!file.is_object() || !file.contains("version")) return Unreadable(Kind::Damaged);
   // The version is checked before the folders and the damage flag, so a newer file with another
   // layout reads as Newer, not Damaged.
-  if (file["version"].get<long long>() > kSavedEditsVersion) return Unreadable(Kind::Newer);
+  const Kind kind = KindOfVersion(file["version"]);
+  if (kind != Kind::Read) return Unreadable(kind);
   const auto folders = file.find("folders");
   if (taker.damaged || folders == file.end() || !folders->is_array()) return Unreadable(Kind::Damaged);
   SavedEditsContent content;
   for (const Json& entry : *folders) {
     if (!entry.is_object() || !entry.contains("folder") || !entry.contains("edits")) return Unreadable(Kind::Damaged);
     auto folder = DecodeJsonName(entry["folder"]);
-    const Json& edits = entry["edits"];
-    // "edits" must hold the index EditsTaker put there; a folder whose "edits" was not an array
-    // keeps it and fails here.
-    if (!folder || !edits.is_number_unsigned() || edits.get<std::size_t>() >= taker.lists.size()) {
-      return Unreadable(Kind::Damaged);
-    }
-    std::vector<SavedEdit>& list = taker.lists[edits.get<std::size_t>()];
+    // "edits" holds the index EditsTaker put there, or the null it left for anything that was not
+    // an array of edits, which fails here.
+    const std::optional<std::size_t> index = IntegerAs<std::size_t>(entry["edits"]);
+    if (!folder || !index || *index >= taker.lists.size()) return Unreadable(Kind::Damaged);
+    std::vector<SavedEdit>& list = taker.lists[*index];
     // Folders without edits get no entry, as FolderEdits requires; for a repeated folder, its last
     // non-empty list wins.
     if (!list.empty()) content.folders[std::move(*folder)] = std::move(list);
